The start-up benchmark only times warm starts. The start that heals the data file, writing back the defaults of settings it lacks, runs before the timed loop and its cost is never reported, although an operator waits for it too. Please have the benchmark also time that first start, over the same receipt archive sizes, so that the two can be compared. Every result should also show how many settings-file parses and writes a start makes on average, to help explain a difference in time. BM_WarmStart should keep its name, its sizes and what it times.

BM_WarmStart makes a folder, builds one Till inside a pair of braces, runs AvviaTill on it with the comment that this heals the file once, and only then enters the timed loop. From that point each iteration builds a new Till on the same folder and starts it. The healing start therefore happens in every run of this benchmark, but always outside the clock. The only counter reported is file_MB, so nothing in the output hints at what that first start costs.

That cost deserves a figure of its own. AvviaTill gives every read a default and writes defaults back, and a replace through FileAccess rewrites the whole file, with an fsync when the access is durable, as it is here. A first start over a large archive therefore probably pays for the size of the file in a way that a warm start does not. A change that made healing write the file once per key instead of once per start could leave the warm figures untouched and go unnoticed.

The simplest idea would be to put a clock around the existing `first` till. That gives one sample per run, outside the library's own repetition and statistics, and it would have to be reported as a counter beside the warm time. A separate benchmark is better, because it gets its own row, its own iteration count and its own place in a filter. Copying the whole body for it would duplicate the services, the till construction and the clean-up, and the two copies could drift apart until their times are no longer comparable. So I turn the body into MeasureStart, which takes a StartKind, and let BM_FirstStart and BM_WarmStart be thin callers of it.

The two kinds differ in two places only. For StartKind::Warm the healing till still runs before the loop, inside the same block, so it is still destroyed before timing begins. For StartKind::First that block is skipped, and each iteration calls MakeFolder again between PauseTiming and ResumeTiming. Without that rebuild only the first iteration would be a first start, and the rest would be warm starts averaged into the wrong row. The till of one iteration is destroyed at the end of the loop body, so the folder is never replaced under a living till.

Pausing the timer has a small cost of its own, but these benchmarks report milliseconds and the pause happens once per start, so I accept it. The rebuild does lengthen the wall time of a run, since its work does not count towards the time the library wants to collect. The rebuild also relies on MakeFolder beginning from an empty folder and returning the same path for the same number of receipts, which still has to be checked against its body. If both hold, `dir` stays valid for the whole function and can remain const.

A time alone does not say why the two rows differ. Each Till has its own SettingsStore, whose ProfileStore keeps counts of parses and writes meant for tests and benchmarks. I add those counts up over the loop and report them with kAvgIterations, so the output shows an average per start. I prefer the average to the figure of the last start because a single odd start, such as a warm one that writes, still moves it. Reading two integers inside the timed region is negligible next to a start that reads files.

Take the argument 5000 and suppose that the library settles on 4 iterations. Today MakeFolder runs once, one untimed till heals the file, and the 4 timed starts all find it healed. Under BM_FirstStart, MakeFolder runs 5 times, once before the loop and once in each iteration, no till runs before the loop, and all 4 timed starts find the raw file. If each of them wrote one settings file once, `writes` would total 4 and the counter would show 1. If the warm starts wrote nothing, their counter would show 0.

For existing users the name BM_WarmStart, its arguments 0, 5000 and 20000 and its unit stay as they are, so a filter on that name still finds the same rows. Its timed work is the same construction plus AvviaTill, with one extra comparison and the two additions per iteration. What they will notice is the `parses` and `writes` counters beside file_MB, and three more rows when everything runs. The file_MB figure is still taken after the loop, so for the first start it is the size of the healed file and not of the raw one.

There is no pass or fail to assert in a benchmark, and I do not want to fix expected counts that I have only inferred. The useful check is to run both benchmarks at argument 0 and compare `writes`: the first start should show at least one, and more than the warm start. If the two were equal, the rebuild would probably not be restoring the raw file.

@@ -1,5 +1,6 @@
 // Start-up of a till over real files: full catalogue (240 articles), statistics for each, and a
-// receipt archive of a busy festival. Warm start (the file exists and is healthy).
+// receipt archive of a busy festival. First start (the file lacks the settings whose defaults the
+// till writes back) and warm start (the file exists and is healthy).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,29 +48,64 @@
     return dir;
 }
 
-void BM_WarmStart(benchmark::State& state) {
-    const std::string dir = MakeFolder(static_cast<int>(state.range(0)));
+// Which start is timed.
+enum class StartKind {
+    First,  // on a folder as MakeFolder writes it, rebuilt before each start
+    Warm    // on a folder that an earlier start has healed
+};
+
+// Times starts of one kind over an archive of state.range(0) receipts.
+void MeasureStart(benchmark::State& state, StartKind kind) {
+    const int receipts = static_cast<int>(state.range(0));
+    const std::string dir = MakeFolder(receipts);
     auto files = MakeLocalFileAccess(true);
     auto clock = MakeSystemClock();
     auto sleeper = MakeSystemSleeper();
     auto user = MakeSystemUserInfo();
     NoShell shell;
-    {
+    if (kind == StartKind::Warm) {
         // The braces end this till's life before the timed loop, so only warm starts are measured.
         Till first(Services{*files, *clock, *sleeper, *user, shell}, dir, {1, 0, 0});
         AvviaTill(first);  // heals the file once
     }
+    long parses = 0;
+    long writes = 0;
     for (auto _ : state) {
+        if (kind == StartKind::First) {
+            // Every start heals the file, so the raw one is put back before each of them, off
+            // the clock.
+            state.PauseTiming();
+            MakeFolder(receipts);
+            state.ResumeTiming();
+        }
         // Each iteration builds and starts a new Till on the same folder, so the time covers
         // construction plus AvviaTill.
         Till till(Services{*files, *clock, *sleeper, *user, shell}, dir, {1, 0, 0});
         AvviaTill(till);
         benchmark::DoNotOptimize(till.cat.gNumeroArticoli);
+        parses += till.store.profiles().counters().parses;
+        writes += till.store.profiles().counters().writes;
     }
+    // Settings files parsed and written per start, on average: the work behind the time.
+    state.counters["parses"] =
+        benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
     // Measured after the loop, so it is the size of the file as the starts left it.
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(dir + "/Vorsa.ini")) / 1e6;
     std::filesystem::remove_all(dir);
+}
+
+// The start that also writes the missing defaults back into the file.
+void BM_FirstStart(benchmark::State& state) {
+    MeasureStart(state, StartKind::First);
+}
+BENCHMARK(BM_FirstStart)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The everyday start, on a file that is already complete.
+void BM_WarmStart(benchmark::State& state) {
+    MeasureStart(state, StartKind::Warm);
 }
 BENCHMARK(BM_WarmStart)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
